Ending a worker thread while its run is still active holds the caller for about 10 seconds, even though the worker leaves its loops almost at once. ExitDaqThread should return soon after the pass in progress finishes, whatever the worker's period, so that shutting down a running side does not stall.

ExitDaqThread sets stop and then calls workerPause, which waits up to 10 s for idleEvent and then looks at running. A worker that sees stop breaks out of the inner loop without touching running, so the flag is still 1 when idleEvent is signalled. The pause consumes that signal, finds running set, clears it and waits for idleEvent a second time. By then the worker has left the outer loop and signals only exitedEvent, so the second wait runs to its 10 s limit.

The period wait causes a second delay. Nothing signals wakeEvent before the pause, so a worker in a long period has to sleep on. With periodMs 5, the first wait ends within about 5 ms and the second takes the full 10 s. With periodMs 0, which timedWait treats as no limit, the first wait takes the 10 s instead, and only then is wakeEvent set. With the new code both cases return promptly when no pass is in progress, because the exit sets wakeEvent right after stop, and the worker clears running and signals idleEvent once more after the outer loop.

I considered letting workerPause trust the result of its first wait. However, a worker finishing one run can signal idleEvent just after workerResume has reset it, and a pause that trusted this late signal would return while the new run continues. Clearing running at the end of the thread is safe, since no run can follow. If the pause consumes the first signal before the flag is cleared, the final signal ends its second wait. The order matters: the flag must be cleared before that signal, and stop must be set before wakeEvent, so that the early wake-up does not start another pass.

The 1 s wait on exitedEvent and the join stay, so a pass in progress is still waited for. A test should resume workers with a short period and with a period of 0, call ExitDaqThread while running is 1, and check that it returns true well under 10 s, with running at 0 and no pass started after stop is set.

@@ -189,11 +189,16 @@
             // A pause that cleared the flag meanwhile runs no further pass.
             if (w->stop.load() || !w->running.load())
                 break;
-            // The pass decides whether the run goes on: a result of 0 ends the inner loop.
+            // The pass decides whether the run goes on: a result of 0 ends the inner loop. When
+            // stop ends it instead, running may still be set and is cleared below.
             w->running.store(w->pass(w->argument));
         }
         setEvent(w->idleEvent);
     }
+    // No run follows. The flag is cleared before idleEvent is signalled once more, so a pause that
+    // took the signal above and still found the flag set does not wait in vain.
+    w->running.store(0);
+    setEvent(w->idleEvent);
     setEvent(w->exitedEvent);
 }
 
@@ -253,6 +258,8 @@
     timedWait(w->idleEvent, 10000000);
     if (w->running.load()) {
         w->running.store(0);
+        // A worker that is exiting signals idleEvent a last time after its loops, which ends this
+        // second wait as well.
         setEvent(w->wakeEvent);
         timedWait(w->idleEvent, 10000000);
     }
@@ -262,10 +269,12 @@
 {
     if (!w->thread)
         return false;
-    // Set before the pause and the goEvent, so that a worker woken by either sees it and leaves
-    // both loops. Without goEvent a sleeping worker would never look.
+    // Set before any of the signals, so that a worker woken by one sees it and leaves both loops.
     w->stop.store(1);
+    // Cuts the current period short, which may have no limit, before the pause waits for the run.
+    setEvent(w->wakeEvent);
     workerPause(w);
+    // Without goEvent a sleeping worker would never look at stop.
     setEvent(w->goEvent);
     // False means only that the exit took more than 1 s; the join below still waits for it.
     const bool exited = timedWait(w->exitedEvent, 1000000);
